The classic and circular start orders are hard to check against the intended lane patterns. StartfolgeBilden and classic6 spell each pattern out as lane arithmetic in switch branches and loops. The rule for the starter who fills the lane range is written three times, each time with its own subtractions from the last lane. Anyone who verifies or corrects a pattern has to work the lanes out by hand.

Make the block patterns readable as plain data, and state the rule for the last starter once. Every start order must stay exactly as it is today, including the cases that give an empty text.

StartfolgeBilden turns a starter's position, a start kind and a lane range into a text such as "05-06-08-07". For most kinds, the lanes are divided into blocks of four or six, and the starter's place within the block decides the order in which he plays its lanes. That idea is simple, but the present code hides it behind arithmetic. A case like `{b + 2, b + 3, b + 5, b + 4}` is really the pattern 2, 3, 5, 4 counted from the first lane of the block.

The larger obstacle is the starter who fills the range, recognised by `r == 0`. classic6 gives him `{l, l - 1, l - 5, l - 4}`, StartartClassic4 gives him `{l, l - 1, l - 3, l - 2}`, and StartartZirkulaer4 gives him `{l, l - 3, l - 2, l - 1}`. These look like three separate exceptions with patterns of their own, so a reader has to check each one separately.

They are in fact one rule. If I take a block that ends on the last lane, its first lane is l - 5 for six lanes and l - 3 for four lanes. Counted from there, the three patterns become 5, 4, 0, 1 and 3, 2, 0, 1 and 3, 0, 1, 2. Each of them is exactly what the ordinary branch yields for the last place of a block. So the last starter needs no pattern of his own, only a different first lane for the block.

This leads me to constant tables with one row per place in the block: ClassicVierer, ClassicSechser and ZirkulaerVierer. A single function, ausBlockplan, picks the block and the row. Normally the block begins at f plus the block size times `p / g`, and the row is `p % g`. For the last starter the block begins at `f + c - g`, and the row is the last one of the plan. The block size comes from the table's type, so it cannot disagree with the number of rows.

I considered keeping the switch statements and only moving the `r == 0` branches into a helper. That would remove the repetition but leave the patterns as sums over b, and those sums are what makes them hard to check. Computing the classic patterns from a formula would be shorter, but a formula is even further from something that can be compared with the intended order at a glance.

StartartZirkulaer does not fit a table, because it wraps around the whole range and the range size varies. I keep it computed, but as offsets from f: p, `(p + 1) % c`, `(p + 2) % c` and `(p + 3) % c`. The first needs no modulo, since p is already below c. StartartReihe likewise keeps its own choice of block through k and passes the offsets 0, 1, 2, 3. For both to work, alsText now takes the first lane and the pattern separately and adds them itself.

The variable r can go. p is `(n - 1) % c` and r is `n % c`, so r is 0 exactly when p equals c - 1, and otherwise r is p + 1. With p and c at hand, the second remainder carries no further information. Having both in the code only invites the question of which one counts from 0 and which from 1.

The refusal for `r >= 12` in classic6 needs care. It applies only after the `r == 0` test, so in terms of p it reads `p >= 11 && p != c - 1`. Only StartartClassic6 needs it: StartartClassic4 uses the six-lane pattern only when c is 6, and p is then at most 5. I therefore place the condition in the StartartClassic6 case, and the `leer` output parameter disappears along with classic6.

Two inputs show that the boundary holds. Starter 12 on lanes 1 to 16 has r = 12 today and gets no start order. In the new form p is 11 and c - 1 is 15, so the text is empty as well. Starter 12 on lanes 1 to 12 has r = 0 today and gets 12, 11, 7, 8. In the new form p equals c - 1, the block begins at 1 + 12 - 6 = 7, and the row 5, 4, 0, 1 gives 12, 11, 7, 8 again.

The ordinary case works out too. For StartartClassic4, starter 5 on lanes 1 to 7 has p = 4. Today b is 5 and case 0 gives 5, 6, 8, 7. In the new form the block begins at 1 + 4 * 1 = 5 and row 0 is 0, 1, 3, 2, which gives the same lanes. Lane 8 lies beyond the range, but an existing test of the program expects exactly "05-06-08-07", so I leave this behaviour alone.

Ranges smaller than a block stay the same as well. Starter 2 on lanes 1 to 2 under StartartClassic4 with four sets gets the raw values 2, 1, -1, 0 today, and alsText turns the values outside 1 to 255 into 0. In the new form the block begins at 1 + 2 - 4 = -1, and the row 3, 2, 0, 1 yields 2, 1, -1, 0 again. The range test in alsText must therefore come after the addition, and that is where I put it.

The three `anzahl == 0` guards are redundant. With anzahl 0 the loop in alsText never runs, all four sets stay 0, and sets that are 0 vanish from the text, so the result is empty anyway. I drop the guards and put a comment at the computation of anzahl, so that nobody takes the missing check for an oversight. StartartClassic6 and StartartReihe go on passing 4 whatever `saetze` says.

The interface does not change: StartfolgeBilden keeps its signature, and the new pieces live in the unnamed namespace. The starter lists for competitions and for training both call it with the planned first and last lane, so for them the results have to be identical, not merely equivalent. The loop in alsText now indexes with `std::size_t` directly, which leaves one conversion of the set count instead of several per lane.

A test should pin down the places where the old branches met. I would compare the last starter on six, eight and twelve lanes under StartartClassic6, starters 11 and 12 on sixteen lanes, and starters 4 and 6 on lanes 1 to 8 under StartartZirkulaer4, which give 4, 1, 2, 3 and 6, 7, 8, 5. The two-lane range and a set count of 1, which must give an empty text for the kinds that depend on it, complete the picture. All of these expectations can be read off the present code, so such a test would pass before the rewrite as well as after it.

@@ -44,43 +44,62 @@
 }
 
 namespace {
-using Bahnen4 = std::array<int, 4>;
-
-Bahnen4 classic6(int f, int l, int p, int r, bool &leer)
-{
-    leer = false;
-    // The starter who fills the range is counted back from the last lane, whatever the range size:
-    // lanes 1 to 6 give 6, 5, 1, 2, and lanes 1 to 8 give 8, 7, 3, 4. This test must precede the
-    // one for 12 and above, since r is 0 here.
-    if (r == 0)
-        return {l, l - 1, l - 5, l - 4};
-    if (r >= 12) {
-        leer = true;
-        return {};
-    }
-    // Start of the starter's block of six: p = 7 on lanes 1 to 12 gives b = 7 and case 1, so lanes
-    // 8, 7, 9, 10.
-    const int b = f + 6 * (p / 6);
-    switch (p % 6) {
-    case 0: return {b, b + 1, b + 3, b + 2};
-    case 1: return {b + 1, b, b + 2, b + 3};
-    case 2: return {b + 2, b + 3, b + 5, b + 4};
-    case 3: return {b + 3, b + 2, b + 4, b + 5};
-    case 4: return {b + 4, b + 5, b + 1, b};
-    default: return {b + 5, b + 4, b, b + 1};
-    }
-}
-
-QString alsText(const Bahnen4 &b, int anzahl)
+// The lanes of sets 1 to 4, counted from 0 at the first lane of a block or range.
+using Muster = std::array<int, 4>;
+
+// The patterns of a block of lanes, one row for each place in the block.
+template <std::size_t Groesse>
+using Blockplan = std::array<Muster, Groesse>;
+
+constexpr Blockplan<4> ClassicVierer{{
+    {0, 1, 3, 2},
+    {1, 0, 2, 3},
+    {2, 3, 1, 0},
+    {3, 2, 0, 1},
+}};
+
+constexpr Blockplan<6> ClassicSechser{{
+    {0, 1, 3, 2},
+    {1, 0, 2, 3},
+    {2, 3, 5, 4},
+    {3, 2, 4, 5},
+    {4, 5, 1, 0},
+    {5, 4, 0, 1},
+}};
+
+constexpr Blockplan<4> ZirkulaerVierer{{
+    {0, 1, 2, 3},
+    {1, 2, 3, 0},
+    {2, 3, 0, 1},
+    {3, 0, 1, 2},
+}};
+
+QString alsText(int ersteBahn, const Muster &muster, int anzahl)
 {
     // Sets from `anzahl` on stay 0 and vanish from the text, as does a lane that is not within
     // 1-255.
     TStartfolge s{};
-    for (int k = 0; k < anzahl; ++k)
-        s[static_cast<std::size_t>(k)] = (b[static_cast<std::size_t>(k)] >= 1 && b[static_cast<std::size_t>(k)] <= 255)
-                                             ? static_cast<std::uint8_t>(b[static_cast<std::size_t>(k)])
-                                             : 0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(anzahl); ++k) {
+        const int bahn = ersteBahn + muster[k];
+        s[k] = (bahn >= 1 && bahn <= 255) ? static_cast<std::uint8_t>(bahn) : 0;
+    }
     return StartfolgeText(s);
+}
+
+// Start order of the starter at position p (from 0) on the c lanes from f on, which are divided
+// into blocks of the plan's size.
+template <std::size_t Groesse>
+QString ausBlockplan(const Blockplan<Groesse> &plan, int f, int c, int p, int anzahl)
+{
+    const int g = static_cast<int>(Groesse);
+    // The starter who fills the range takes the last row of a block that ends on the last lane,
+    // whatever the range size: with ClassicSechser, lanes 1 to 6 give 6, 5, 1, 2, and lanes 1 to 8
+    // give 8, 7, 3, 4.
+    if (p == c - 1)
+        return alsText(f + c - g, plan.back(), anzahl);
+    // With ClassicSechser, p = 7 on lanes 1 to 12 gives the block from lane 7 on and row 1, so
+    // lanes 8, 7, 9, 10.
+    return alsText(f + g * (p / g), plan[static_cast<std::size_t>(p % g)], anzahl);
 }
 } // namespace
 
@@ -91,60 +110,34 @@
     if (c < 1 || n < 1)
         return {};
     // Starters beyond the number of lanes begin again at the front: with six lanes, starter 7 has
-    // p = 0 and r = 1.
+    // p = 0 like starter 1.
     const int p = (n - 1) % c;
-    const int r = n % c;
+    // Any number of sets but 2 and 4 gives 0 here, and alsText then returns an empty text.
     const int anzahl = saetze == 4 ? 4 : saetze == 2 ? 2 : 0;
 
     switch (startart) {
     case StartartClassic4: {
-        if (anzahl == 0)
-            return {};
-        if (c == 6) {
-            bool leer = false;
-            const Bahnen4 b = classic6(f, l, p, r, leer);
-            return leer ? QString() : alsText(b, anzahl);
-        }
-        if (r == 0)
-            return alsText({l, l - 1, l - 3, l - 2}, anzahl);
-        const int b = f + 4 * (p / 4);
-        switch (p % 4) {
-        case 0: return alsText({b, b + 1, b + 3, b + 2}, anzahl);
-        case 1: return alsText({b + 1, b, b + 2, b + 3}, anzahl);
-        case 2: return alsText({b + 2, b + 3, b + 1, b}, anzahl);
-        default: return alsText({b + 3, b + 2, b, b + 1}, anzahl);
-        }
+        if (c == 6)
+            return ausBlockplan(ClassicSechser, f, c, p, anzahl);
+        return ausBlockplan(ClassicVierer, f, c, p, anzahl);
     }
     case StartartClassic6: {
         if (c < 6)
             return {};
-        bool leer = false;
-        const Bahnen4 b = classic6(f, l, p, r, leer);
+        // From the twelfth position on, only the starter who fills the range gets a start order.
+        if (p >= 11 && p != c - 1)
+            return {};
         // Four lanes are written here and for StartartReihe, whatever `saetze` says.
-        return leer ? QString() : alsText(b, 4);
+        return ausBlockplan(ClassicSechser, f, c, p, 4);
     }
     case StartartZirkulaer: {
-        if (anzahl == 0)
-            return {};
-        Bahnen4 b{};
         // Wraps around the whole range: starter 3 on lanes 1 to 4 gets 3, 4, 1, 2.
-        for (int k = 0; k < 4; ++k)
-            b[static_cast<std::size_t>(k)] = f + ((p + k) % c);
-        return alsText(b, anzahl);
+        return alsText(f, {p, (p + 1) % c, (p + 2) % c, (p + 3) % c}, anzahl);
     }
     case StartartZirkulaer4: {
-        if (anzahl == 0)
-            return {};
-        if (r == 0)
-            return alsText({l, l - 3, l - 2, l - 1}, anzahl);
-        const int b0 = f + 4 * (p / 4);
-        const int q = p % 4;
-        Bahnen4 b{};
-        // Wraps within the block of four instead: starter 6 on lanes 1 to 8 has b0 = 5 and q = 1,
-        // so 6, 7, 8, 5.
-        for (int k = 0; k < 4; ++k)
-            b[static_cast<std::size_t>(k)] = b0 + ((q + k) % 4);
-        return alsText(b, anzahl);
+        // Wraps within the block of four instead: starter 6 on lanes 1 to 8 takes row 1 of the
+        // block from lane 5 on, so 6, 7, 8, 5.
+        return ausBlockplan(ZirkulaerVierer, f, c, p, anzahl);
     }
     case StartartReihe: {
         if (c != 4 && c != 8 && c != 12 && c != 16)
@@ -152,7 +145,7 @@
         // Starters take whole blocks of four in turn: on lanes 1 to 8, starter 1 gets 1 to 4,
         // starter 2 gets 5 to 8 and starter 3 gets 1 to 4 again.
         const int k = (n - 1) % (c / 4);
-        return alsText({f + 4 * k, f + 4 * k + 1, f + 4 * k + 2, f + 4 * k + 3}, 4);
+        return alsText(f + 4 * k, {0, 1, 2, 3}, 4);
     }
     default:
         return {};
